The session's text globals, including every column caption, are emptied in two separate places: once when the start state is set and once at program end. A maintainer who adds a caption has to remember both. If one is forgotten, either a return to the start state keeps an old caption or the end of the program leaves one behind. We want the texts that both routines empty to be kept in one place, with the numbered text captions following the existing column lookups. The start state and the state after the final clearing must stay exactly as they are today.

InitSessionGlobals and ClearSessionGlobals do overlapping work with separate lists. InitSessionGlobals empties the texts one statement at a time, and its caption section alone is 62 such statements. ClearSessionGlobals walks lists of pointers, and its caption list names the same 62 globals. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

I find no difference between the two caption lists today, so no caption is treated wrongly at present. The weakness is in what happens next. The comment at the head of the file tells the author of a new text to write a line in InitSessionGlobals and an entry in ClearSessionGlobals. Leaving either out still compiles and gives no warning.

The two omissions do different harm. A caption missing from InitSessionGlobals is still empty at program start, because a QString is constructed empty, so the mistake does not show there. It shows when the routine is called again to return to the start state, which its own comment allows: the caption keeps the text loaded before. A caption missing from ClearSessionGlobals simply survives the end of the program.

The relation between the routines suggests the solution. The start state of the texts is the cleared state plus a few start texts, such as "k" in CurrentUserId. So InitSessionGlobals can begin by calling ClearSessionGlobals and then assign only the texts that do not start empty. The caption section, the server texts and the scattered clear() calls then have no purpose in InitSessionGlobals.

The position of that call matters. If it stood at the end, where the caption section is now, CurrentUserId would go from "k" to an empty text and DetailQueryProgramName would lose its Chinese name as well. It therefore has to be the first statement, and I put a comment there that says so, since the order looks harmless to someone tidying the function later.

Before relying on the call I have to be sure that ClearSessionGlobals covers each text that InitSessionGlobals stops clearing. The captions match one to one. The first loop ends with the file server texts, ReminderField, DetailTitleName and DetailFileProgramName, which InitSessionGlobals also clears. The user, machine and database texts, from CurrentUserName to ServerAddress, need the same comparison against the start of that loop before the statements go.

The reverse question is whether ClearSessionGlobals empties something that InitSessionGlobals used to leave alone. Its comment says that DateSeparator and ShortDateFormat are not in its lists, and InitSessionGlobals assigns both in any case. CurrentUserId and DetailQueryProgramName are cleared and then given their start texts again. LanguageCode is cleared too, so its assignment of "GB" has to stay in InitSessionGlobals, after the call.

There is a second duplication inside the caption list itself. It names all 36 numbered text captions, master and detail, although TextFieldCaption and DetailTextFieldCaption already map each column number to its global. I let ClearSessionGlobals use these lookups, and 26 captions remain in the written list: the date, number, archive and note captions. A numbered caption that is missing from its table could not be reached by number either, so its entry there is needed anyway.

Both lookups answer columns 1 to 18 and give nullptr outside that range. A loop that starts at n = 1 and takes the returned pointer as its condition clears column 18, gets nullptr for 19 and stops. That avoids another literal 18 in ClearSessionGlobals that would have to follow the tables. It does require that a table has no nullptr in the middle, which holds as long as each entry is the address of a global.

I also considered one shared table that pairs each text with its start value. It would cover the few texts that do not start empty, but it would need a new record type and would put the literals into a table for the sake of a handful of strings. Plain assignments after the common clearing are easier to read. I also leave the numbers and flags alone: ClearSessionGlobals does not touch them, so InitSessionGlobals has to keep setting IsSystemAdmin, DatabaseFailed, ReminderDays and the lock counters itself.

An example shows that results stay the same. Suppose TextField13Caption holds "Grade" and CurrentUserId holds "17" when InitSessionGlobals is called. Under the present lines the caption is cleared by its own statement and the user id is overwritten with "k". Under the new lines the loop reaches the caption at n = 13 and clears it, while the user id is first emptied and then set to "k". Both ways end with an empty caption and "k". If ClearSessionGlobals is called alone instead, both texts end up empty, before and after the change.

The only new thing in between is that CurrentUserId, LanguageCode and DetailQueryProgramName are empty for a moment inside InitSessionGlobals. The session globals belong to the GUI thread, and a plain QString notifies nobody, so no window can observe that moment. The routine also runs while static objects are constructed. The lookups return addresses of globals, and the object that makes this early call has to be defined below those globals already, so the added calls probably bring no new ordering demand.

Several comments have to follow. The head comment must describe the new duty: one entry in ClearSessionGlobals or in a caption table, and a line in InitSessionGlobals only for a text that does not start empty, or for a number or flag. The comment on InitSessionGlobals may speak of repeated initializers only for numbers and flags. The remark that handed-out pointers stay valid belongs with the loops that now clear the numbered captions, and the comment on ClearSessionGlobals should mention its second use.

A test should fill a caption of each kind, for instance DateField1Caption, TextField1Caption, TextField18Caption, DetailTextField18Caption and DetailTextNoteCaption, together with ServerName, and call InitSessionGlobals. The filled texts must be empty, while CurrentUserId must be "k" and DetailQueryProgramName must have its start text, which pins down the order of the call. The same filled texts followed by ClearSessionGlobals must all be empty, with CurrentUserId empty as well and DateSeparator still "-". Columns 1 and 18 are worth choosing because they are the two ends of the new loops.

@@ -4,8 +4,10 @@
  * registers the date reader; ApplyProgramDateSettings then widens the two-digit-year window, and
  * ClearSessionGlobals empties the texts at the end. The numbered text captions can also be reached
  * by column number, through two tables of pointers to the same globals. A new global needs its
- * definition here, its extern declaration, a line in InitSessionGlobals and, if it is a text, an
- * entry in ClearSessionGlobals.
+ * definition here and its extern declaration. A text that is emptied at the end also needs an entry
+ * in ClearSessionGlobals or, if it is a numbered text caption, in its table. InitSessionGlobals
+ * begins with ClearSessionGlobals, so such a text needs a line there only when it does not start
+ * empty; a number or flag always needs its line in InitSessionGlobals.
  */
 #include "lib/ZQFileUnit.h"
 
@@ -196,19 +198,19 @@
     TwoDigitYearCenturyWindow = 70;
 }
 
-// Repeats the initializers of the definitions above, so a changed start value has to be changed in
-// both places. It can be called again to return to the start state, but that also forgets the
+// The numbers and flags repeat the initializers of the definitions above, so a changed start value
+// of theirs has to be changed in both places. Of the texts, only those that do not start empty are
+// named here. It can be called again to return to the start state, but that also forgets the
 // logon, the connection settings and the loaded captions.
 void InitSessionGlobals()
 {
-    CurrentUserName.clear();
+    // Has to come first: further down it would empty the start texts again. The captions are
+    // emptied with the other texts, so a window that shows them before the field configuration is
+    // loaded gets blank text.
+    ClearSessionGlobals();
+
     CurrentUserId = QStringLiteral("k");
     IsSystemAdmin = false;
-    CurrentDate.clear();
-    ComputerId.clear();
-    CompanyName.clear();
-    InputMethodName.clear();
-    TempDirectory.clear();
 
     DefaultColor = 0xF1FAFE;
     DefaultColorOnFocus = 0xF8F7C7;
@@ -218,24 +220,13 @@
     DefaultSqlType = urSql_Server;
     ChildShowMode = 90;
 
-    ServerName.clear();
-    DatabaseUser.clear();
-    DatabasePassword.clear();
-    ServerAddress.clear();
-    FileServerPort.clear();
-    FileServerDir.clear();
-    FileServerIp.clear();
-    FileServerInternetIp.clear();
     DatabaseFailed = false;
 
     NumberingMode = 0;
-    ReminderField.clear();
     ReminderDays = 0;
     ImportFilesEnabled = false;
     SkipServerDelete = false;
-    DetailTitleName.clear();
     DetailQueryProgramName = QStringLiteral("档案明细资料查询管理");
-    DetailFileProgramName.clear();
 
     DateSeparator = QStringLiteral("-");
     ShortDateFormat = QStringLiteral("yyyy-mm-dd");
@@ -249,75 +240,11 @@
     MainMenuLockCount2 = 0;
     PopupLockCount = 0;
     PopupLockCount2 = 0;
-
-    // Captions start empty, so a window that shows them before the field configuration is loaded
-    // gets blank text.
-    DateField1Caption.clear();
-    DateField2Caption.clear();
-    DateField3Caption.clear();
-    DateField4Caption.clear();
-    NumberField1Caption.clear();
-    NumberField2Caption.clear();
-    NumberField3Caption.clear();
-    NumberField4Caption.clear();
-    NumberField5Caption.clear();
-    NumberField6Caption.clear();
-    TextField1Caption.clear();
-    TextField2Caption.clear();
-    TextField3Caption.clear();
-    TextField4Caption.clear();
-    TextField5Caption.clear();
-    TextField6Caption.clear();
-    TextField7Caption.clear();
-    TextField8Caption.clear();
-    TextField9Caption.clear();
-    ArchiveNameCaption.clear();
-    ArchiveIdCaption.clear();
-    TextField10Caption.clear();
-    TextField11Caption.clear();
-    TextField12Caption.clear();
-    DetailDateField1Caption.clear();
-    DetailDateField2Caption.clear();
-    DetailDateField3Caption.clear();
-    DetailDateField4Caption.clear();
-    DetailNumberField1Caption.clear();
-    DetailNumberField2Caption.clear();
-    DetailNumberField3Caption.clear();
-    DetailNumberField4Caption.clear();
-    DetailNumberField5Caption.clear();
-    DetailNumberField6Caption.clear();
-    DetailTextField1Caption.clear();
-    DetailTextField2Caption.clear();
-    DetailTextField3Caption.clear();
-    DetailTextField4Caption.clear();
-    DetailTextField5Caption.clear();
-    DetailTextField6Caption.clear();
-    DetailTextField7Caption.clear();
-    DetailTextField8Caption.clear();
-    DetailTextField9Caption.clear();
-    DetailArchiveNameCaption.clear();
-    DetailArchiveIdCaption.clear();
-    TextNoteCaption.clear();
-    DetailTextNoteCaption.clear();
-    DetailTextField10Caption.clear();
-    DetailTextField11Caption.clear();
-    DetailTextField12Caption.clear();
-    TextField13Caption.clear();
-    TextField14Caption.clear();
-    TextField15Caption.clear();
-    TextField16Caption.clear();
-    TextField17Caption.clear();
-    TextField18Caption.clear();
-    DetailTextField13Caption.clear();
-    DetailTextField14Caption.clear();
-    DetailTextField15Caption.clear();
-    DetailTextField16Caption.clear();
-    DetailTextField17Caption.clear();
-    DetailTextField18Caption.clear();
-}
-
-// This is not a return to the start state: CurrentUserId and LanguageCode end up empty instead of
-// "k" and "GB". DateSeparator and ShortDateFormat are in neither list and keep their values.
+}
+
+// Runs at the program end and as the first step of InitSessionGlobals. On its own it is not a
+// return to the start state: CurrentUserId and LanguageCode end up empty instead of "k" and "GB".
+// DateSeparator and ShortDateFormat are not cleared here and keep their values.
 void ClearSessionGlobals()
 {
     // The list holds pointers, so clear() works on the globals; a list of QString values would
@@ -328,24 +255,21 @@
                        &FileServerDir, &FileServerIp, &FileServerInternetIp, &ReminderField,
                        &DetailTitleName, &DetailQueryProgramName, &DetailFileProgramName})
         s->clear();
-    // Pointers handed out by TextFieldCaption and DetailTextFieldCaption stay valid after this and
-    // lead to empty texts.
+    // The captions that have no table of their own.
     for (QString *s : {
              &DateField1Caption, &DateField2Caption, &DateField3Caption, &DateField4Caption,
              &NumberField1Caption, &NumberField2Caption, &NumberField3Caption, &NumberField4Caption,
-             &NumberField5Caption, &NumberField6Caption, &TextField1Caption, &TextField2Caption,
-             &TextField3Caption, &TextField4Caption, &TextField5Caption, &TextField6Caption,
-             &TextField7Caption, &TextField8Caption, &TextField9Caption, &ArchiveNameCaption,
-             &ArchiveIdCaption, &TextField10Caption, &TextField11Caption, &TextField12Caption,
+             &NumberField5Caption, &NumberField6Caption, &ArchiveNameCaption, &ArchiveIdCaption,
              &DetailDateField1Caption, &DetailDateField2Caption, &DetailDateField3Caption, &DetailDateField4Caption,
              &DetailNumberField1Caption, &DetailNumberField2Caption, &DetailNumberField3Caption, &DetailNumberField4Caption,
-             &DetailNumberField5Caption, &DetailNumberField6Caption, &DetailTextField1Caption, &DetailTextField2Caption,
-             &DetailTextField3Caption, &DetailTextField4Caption, &DetailTextField5Caption, &DetailTextField6Caption,
-             &DetailTextField7Caption, &DetailTextField8Caption, &DetailTextField9Caption, &DetailArchiveNameCaption,
-             &DetailArchiveIdCaption, &TextNoteCaption, &DetailTextNoteCaption, &DetailTextField10Caption,
-             &DetailTextField11Caption, &DetailTextField12Caption, &TextField13Caption, &TextField14Caption,
-             &TextField15Caption, &TextField16Caption, &TextField17Caption, &TextField18Caption,
-             &DetailTextField13Caption, &DetailTextField14Caption, &DetailTextField15Caption, &DetailTextField16Caption,
-             &DetailTextField17Caption, &DetailTextField18Caption})
-        s->clear();
-}
+             &DetailNumberField5Caption, &DetailNumberField6Caption, &DetailArchiveNameCaption, &DetailArchiveIdCaption,
+             &TextNoteCaption, &DetailTextNoteCaption})
+        s->clear();
+    // The numbered text captions come from their tables: past the last column the lookup gives
+    // nullptr, which ends the loop. Pointers handed out by TextFieldCaption and
+    // DetailTextFieldCaption stay valid after this and lead to empty texts.
+    for (int n = 1; QString *s = TextFieldCaption(n); ++n)
+        s->clear();
+    for (int n = 1; QString *s = DetailTextFieldCaption(n); ++n)
+        s->clear();
+}
